Decimal loses accuracy when operands have many digits, although the result itself would fit. Dividing 2 * 10^37 by 0.5 returns 0, 2 * 10^37 divided by 3 * 10^37 also returns 0, and 10^37 times 8.5 comes out as 8 * 10^37. Products and quotients should carry as many correct decimals as the 128-bit mantissa and the 31-place limit allow, cut toward zero, whatever the scales of the operands. A product whose whole part does not fit the mantissa should give 0, even where a shortened factor produces a wrong number today. Quotients that are already right must keep their value and places.

The weakness is in how operator* and operator/ react when an intermediate value overflows. Both make room by cutting digits off the operands, or by giving up early, before it is known whether the result needs that room. The operands can be wide while the result is perfectly representable, and then the answer is wrong without any sign of it.

Division shows this most clearly. It first calls align to bring both mantissas to one scale, and when the coarse one cannot be scaled up, the finer one loses digits. For 2 * 10^37 divided by 0.5, the dividend would have to become 2 * 10^38, which is beyond a signed 128-bit integer. The divisor mantissa 5 is therefore cut to 0, the check on x.b fires, and the quotient is 0. The true quotient is 4 * 10^37, which fits easily.

The long division loop has a second weak spot. It multiplies rest by 10 and breaks when that overflows, although only the quotient has to fit in the result. For 2 * 10^37 divided by 3 * 10^37, the whole part is 0 and rest is 2 * 10^37, so the very first multiplication overflows and the function returns 0 instead of 0.666 and so on. The same happens with smaller values that carry many places, for example 2000000 over 3000000 with both stored at 31 places, because their mantissas are the same.

Multiplication cuts the factor with more places until the two mantissas multiply without overflow. A digit taken from a factor can be worth far more than a last decimal of the product. With 10^37 times 8.5, the mantissas 10^37 and 85 overflow, 8.5 becomes 8, and the result is 8 * 10^37 instead of 8.5 * 10^37. The lost half is multiplied by a huge number, so the error reaches the second significant digit.

For division I do not need a common scale at all. The mantissas can be divided as they stand, and the quotient then has m_places - o.m_places places. That number can be negative, which only means that more digits must be produced before the whole part is complete. So the loop continues while places is negative, or while a remainder is left and places is below maxPlaces. Making align cut less would not help, because scaling the operand is what overflows in the first place.

Each step then needs the next digit of 10 * rest over den without forming 10 * rest. Since rest is smaller than den, and den fits a signed 128-bit integer, the sum of a running remainder and rest always fits an unsigned one. A small helper, nextDigit, adds rest ten times and subtracts den whenever the sum reaches it, counting the subtractions. For rest 2 * 10^37 and den 3 * 10^37 it counts 6 and leaves 2 * 10^37 again, so the quotient becomes 31 sixes after the point. Ten additions per digit are cheap next to a 128-bit division, so I see no need for a separate fast path.

Starting at the difference of the places has one side effect to take care of. For 6.0 over 2, the present code aligns to 60 and 20 and returns 3 with no places, while dividing 60 by 2 directly gives 30 at one place. The values are equal, but places() would differ. I therefore strip trailing zeros when the remainder is 0. An inexact quotient that happens to end in a zero keeps its places, as it does today.

For multiplication, the last decimal of the product has to go, not a digit of a factor. A 256-bit product type would do this, but it needs its own multiply and divide. It is simpler to take the digits of one factor from the low end and keep their contribution in a carry, so that factor * other + carry is always the exact product with the dropped decimals cut off. For 10^37 times 85, dropping the 5 leaves a carry of 5 * 10^36 and a factor of 8, and together they give 8.5 * 10^37 at zero places.

The carry needs the same care about overflow, because factor * digit + carry can be almost ten times the factor. The helper foldDigit splits off the last digit of the factor, so it computes a tenth of that value without building the whole. The carry never exceeds the factor, and the small sum in between is done unsigned. The loop ends in any case: either places reaches 0, or the other factor runs out and only the carry is left, which fits.

The limits need a decision too. When there are no decimals left to drop and the product still does not fit, the result is 0, as the present comment about 38 digits says. Today that rule is missed when cutting a factor happens to make the product fit: 9 * 10^37 times 1.9 returns 9 * 10^37, although the true value is 1.71 * 10^38. It will return 0. That is a visible difference, but a consistent 0 is better than a number that merely looks plausible. In division, a quotient that overflows while places is still negative gets the same 0, and one that overflows later simply stops with the decimals it has.

Ordinary values should not notice any of this. A product that fits at once leaves the loop without dropping a digit, and a quotient goes through the same digits as before. Callers such as the statistics and trend output print two decimals, so they probably never come near these limits. Adding the digit to the shifted quotient is now checked for overflow as well, because the largest mantissa does not end in 9.

Tests should pin the three wide cases above with their exact values, the same cases with one negative operand, and 9 * 10^37 times 1.9 giving 0. I would also check that 6.0 over 2 has zero places and that 1 over 3 still has 31. A useful further case is the square of 0.333 with 31 threes: it should give 30 ones and then a zero, where cut factors go wrong around the 19th decimal.

@@ -7,6 +7,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // 10^n for n in 0..38; 10^38 is the largest power of ten a signed 128-bit
 // integer holds.
@@ -29,6 +30,25 @@
 
 i128 magnitude(i128 m) {
     return m < 0 ? -m : m;
+}
+
+// One step of a long division, for 0 <= rest < den: returns the digit
+// 10 * rest / den and leaves the new remainder in rest. Adds rest up ten
+// times, because 10 * rest itself may not fit.
+int nextDigit(i128& rest, i128 den) {
+    const u128 step = static_cast<u128>(rest);
+    const u128 limit = static_cast<u128>(den);
+    u128 sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += step;
+        if (sum >= limit) {
+            sum -= limit;
+            ++digit;
+        }
+    }
+    rest = static_cast<i128>(sum);
+    return digit;
 }
 
 // Brings two values to a common number of places. When the finer one cannot
@@ -57,6 +77,13 @@
     return {ma, mb, finePlaces};
 }
 
+// (factor * digit + carry) / 10 for 0 <= carry <= factor. The result is at
+// most factor again, while the undivided value may not fit.
+i128 foldDigit(i128 factor, i128 digit, i128 carry) {
+    const u128 low = static_cast<u128>(factor % 10 * digit) + static_cast<u128>(carry);
+    return factor / 10 * digit + static_cast<i128>(low / 10);
+}
+
 } // namespace
 
 Decimal Decimal::fromMantissa(__int128 mantissa, int places) {
@@ -133,36 +160,47 @@
             d->m_mantissa /= 10;
             --d->m_places;
         }
-    while (true) {
-        i128 product = 0;
-        if (!__builtin_mul_overflow(a.m_mantissa, b.m_mantissa, &product))
-            return fromMantissa(product, a.m_places + b.m_places);
-        Decimal& finer = a.m_places >= b.m_places ? a : b;
-        if (finer.m_places == 0) return Decimal(); // beyond 38 digits: no meaningful result
-        finer.m_mantissa /= 10;
-        --finer.m_places;
-    }
+    const bool negative = (a.m_mantissa < 0) != (b.m_mantissa < 0);
+    const i128 factor = magnitude(a.m_mantissa);
+    i128 other = magnitude(b.m_mantissa);
+    int places = a.m_places + b.m_places;
+    i128 carry = 0;
+    i128 product = 0;
+    // factor * other + carry is the exact product, cut to `places`. While it
+    // does not fit, its last decimal goes; the factors lose nothing.
+    while (__builtin_mul_overflow(factor, other, &product) || __builtin_add_overflow(product, carry, &product)) {
+        if (places == 0) return Decimal(); // beyond 38 digits: no meaningful result
+        carry = foldDigit(factor, other % 10, carry);
+        other /= 10;
+        --places;
+    }
+    return fromMantissa(negative ? -product : product, places);
 }
 
 Decimal Decimal::operator/(const Decimal& o) const {
     if (o.m_mantissa == 0) return Decimal();
-    const Aligned x = align(m_mantissa, m_places, o.m_mantissa, o.m_places);
-    if (x.b == 0) return Decimal();
-    const bool negative = (x.a < 0) != (x.b < 0);
-    const i128 num = magnitude(x.a);
-    const i128 den = magnitude(x.b);
+    const bool negative = (m_mantissa < 0) != (o.m_mantissa < 0);
+    const i128 num = magnitude(m_mantissa);
+    const i128 den = magnitude(o.m_mantissa);
     i128 result = num / den;
     i128 rest = num % den;
-    int places = 0;
+    // Negative while digits of the whole part are still to come.
+    int places = m_places - o.m_places;
     // Long division, one digit at a time, while the quotient still fits.
-    while (places < maxPlaces && rest != 0) {
+    while (places < maxPlaces && (places < 0 || rest != 0)) {
         i128 shifted = 0;
-        if (__builtin_mul_overflow(result, 10, &shifted)) break;
-        if (__builtin_mul_overflow(rest, 10, &rest)) break;
-        const i128 digit = rest / den;
-        rest %= den;
-        result = shifted + digit;
+        if (__builtin_mul_overflow(result, 10, &shifted)
+            || __builtin_add_overflow(shifted, nextDigit(rest, den), &shifted)) {
+            if (places < 0) return Decimal(); // beyond 38 digits: no meaningful result
+            break;
+        }
+        result = shifted;
         ++places;
+    }
+    // An exact quotient has no more places than it needs.
+    while (rest == 0 && places > 0 && result % 10 == 0) {
+        result /= 10;
+        --places;
     }
     return fromMantissa(negative ? -result : result, places);
 }
